The clipboard checks for the TAB expander window start from a clipboard that holds plain text only. A run that left old HTML behind, or dropped it when it should not touch the clipboard, would go unnoticed. Cover a clipboard that also holds formatted text.

windowDelivers prepares the clipboard with cb->setText, so before each run it holds the text "before" and no HTML format. Afterwards, the branch for a non-empty result asserts !data->hasHtml(). That assertion catches a window that writes HTML itself, but it cannot catch one that leaves existing HTML in place, because there is none to leave. The "<untouched>" branch has a similar gap: it compares only cb->text(), so losing another format would not show.

This matters because mode "1" is meant to replace the clipboard's content with plain text. If old HTML survived next to the new text, a program that prefers HTML would paste the old content. I therefore put a QMimeData with both the text "before" and the HTML "<b>before</b>" on the clipboard. Changing the shared starting state is better than writing a separate test, since every row then runs against formatted content and the existing assertions become stricter without being rewritten.

Take mode "1" with "x\ty". The expected text is x, 7 blanks, y and CR LF. Today hasHtml() is false before the run, so its being false afterwards says nothing about replacement. With the new starting state it is true before the run and has to be false afterwards. For an empty result, the existing check on formats() now also requires the old HTML to be gone. For mode "2" with "a\tb", the text must still be "before", and hasHtml() must still be true.

The new checks are only meaningful if the HTML really reached the clipboard, so I assert hasHtml() right after setting it. The clipboard takes ownership of the QMimeData, so the test must not delete it. The plain text stays "before", which means the existing text comparison keeps its meaning. The window should already satisfy all of this, since its contract is to replace the clipboard in mode "1" and to leave it alone in the other modes.

@@ -200,8 +200,13 @@
     QFETCH(QString, clipboard);
     QClipboard *cb = QGuiApplication::clipboard();
     // A known text makes an untouched clipboard distinguishable from one that was cleared or
-    // rewritten.
-    cb->setText(QStringLiteral("before"));
+    // rewritten. An HTML format stands beside it, as when formatted text was copied, so that a run
+    // which replaces the plain text alone is noticed too.
+    auto *before = new QMimeData; // the clipboard takes ownership
+    before->setText(QStringLiteral("before"));
+    before->setHtml(QStringLiteral("<b>before</b>"));
+    cb->setMimeData(before);
+    QVERIFY(cb->mimeData()->hasHtml());
 
     // Collecting each call in a list checks the number of deliveries along with the text: exactly
     // one for mode 0, and none for the others.
@@ -211,11 +216,14 @@
     QCOMPARE(document, toDocument ? QStringList{result} : QStringList{});
     if (clipboard == QLatin1String("<untouched>")) {
         QCOMPARE(cb->text(), QStringLiteral("before"));
+        // Untouched means that the other format is still there as well.
+        QVERIFY(cb->mimeData()->hasHtml());
     } else {
         QCOMPARE(cb->text(), clipboard);
         // Comparing text alone cannot tell an empty clipboard from one that holds an empty string,
         // so the formats are checked as well. A result that is not empty must come without an HTML
-        // format.
+        // format, although the clipboard held one before the run. Otherwise a program that prefers
+        // HTML would paste the old content.
         const QMimeData *data = cb->mimeData();
         if (clipboard.isEmpty())
             QVERIFY(!data || data->formats().isEmpty());
